The route fuzz target mixes putting its scratch files on disk with routing them. The checks that follow the first routings silently rely on which form of the files was written last, while the editor text, its name and its folder are worked out again in several places. Make it plain which files are on disk when each check runs, and have the routing, effective and threaded checks share one description of what they read. The files should not be rewritten just to route them a second time. Every invariant and its message must stay as it is.

RouteAll does two jobs in one call. It writes 0.cfg to 3.cfg into the scratch folder, passing each piece through a form, and then it routes the first piece with BuildRoutingReport. Because the form is a callable, RouteAll has to be a template, and even the plain case needs an asGiven lambda that returns its argument unchanged. A reader who only wants to know what is on disk has to read the routing call as well.

The real awkwardness is the hidden dependency this creates. The check that calls BuildEffectiveReport writes nothing itself; it depends on the files that the preceding RouteAll with asGiven left in the folder. The threaded asks depend on the same files. If someone moved the LF and CR LF routings above those checks, the included files would be read in another form than the one behind the expected text, and nothing at the call site warns of that.

The same inputs are also described three times. RouteAll builds the top text with UniformLineEnds, the path of 0.cfg and the folder. The effective check builds all three again inline, and the threaded section builds them once more as the locals top, name and doomDir, because the views in TEngineAsk need strings that outlive the calls. These checks only mean something if all of them read the same configuration, so that sameness should follow from the structure and not from three expressions that happen to agree.

I therefore separate the two jobs. WriteFiles puts the pieces on disk and returns a small TEditorText holding the first piece with uniform line ends, its name and its DOOM folder. RouteTop takes that value and only routes it, with the same OutputLimit, ReadLimit and origins as now. Getting a TEditorText in the entry point then goes together with having written the files, and the routing no longer touches the disk except to read it.

One alternative is to keep RouteAll and merely hoist the three locals to the top of the entry point. That removes some repetition, but the writing stays hidden inside a function whose name speaks of routing, and the template stays too. Another is to give every check its own function that writes its own files. That would make each check independent, but it means still more writes per input in a target whose comment says that runs should be short, so I prefer to write once per form.

With the forms out of the routing, they fit better as functions on the whole list of pieces. WithoutCr can take the vector by value and call std::erase on each string, which is the C++20 algorithm for exactly this loop. The other helper becomes CrLfTwins, which takes the LF pieces and gives a list of the same length. The entry point then keeps the LF pieces in one variable and derives the twins from them, where today WithoutCr runs a second time inside the second lambda.

A first piece of "a\r\nb\n" shows that the contents do not change. Today the LF routing writes "a\nb\n" and the twin routing writes "a\r\nb\r\n". Under the new functions, WithoutCr gives "a\nb\n" and CrLfTwins turns that into "a\r\nb\r\n", so 0.cfg holds the same bytes in both cases. A lone CR behaves alike as well: "a\rb" becomes "ab" in both forms, now as before, since the CR is removed before any twin is made.

An input without a NUL byte is the other case worth following. Pieces then returns a single string, so today files 1.cfg to 3.cfg are written empty without the form being applied to them. WriteFiles keeps the same test on pieces.size() and writes the same three empty files. Both form functions return as many strings as they get, so a missing piece is still missing after them and still becomes an empty file. Pieces always returns at least one string, so pieces[0] stays safe.

One difference is intended. Today RouteAll runs four times per input, twice with asGiven and once for each line-end form, which makes sixteen file writes. Afterwards WriteFiles runs three times, which makes twelve. The check that routing twice gives the same text now routes the same unchanged files again instead of writing identical bytes first. It still compares two complete routings, so it loses none of its strength, and it states its claim more directly.

Lifetimes need some care. TEngineAsk holds string views for Text, FileName and DoomDir, so the strings behind them must live while RunEngine works. The entry point keeps its TEditorText in a const local named top until it returns, which covers every threaded run. For the LF and CR LF routings the TEditorText is a temporary passed straight to RouteTop. It lives to the end of that full expression, and the returned TRouting owns its text and origins as strings and vectors.

Order still matters after this, because all three forms share one folder. The files as given have to stay in place until the effective and threaded checks are done, and only then may the LF and CR LF forms replace them. I say this in the comment on WriteFiles, since each call replaces what the previous one wrote. Beyond that, the WriteFiles calls stand openly in the entry point, so a reordering that breaks the rule is easy to see in review.

For callers nothing moves: the corpus replay passes bytes and a size to LLVMFuzzerTestOneInput, whose signature stays. No new test is called for, since the target is itself the test and its conditions and messages are kept. What I would confirm is that the existing corpus still replays cleanly, including an input with one piece, one with four, and one that mixes CR LF, lone CR and lone LF. Those cover the paths through the writing and the two line-end forms.

@@ -26,29 +26,44 @@
   return dir;
 }
 
-std::string WithoutCr(std::string_view text) {
-  std::string out;
-  for (const char c : text)
-    if (c != '\r') out += c;
-  return out;
+// The pieces as LF files.
+std::vector<std::string> WithoutCr(std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) std::erase(piece, '\r');
+  return pieces;
 }
 
-std::string CrLfTwin(std::string_view lfText) {
-  std::string out;
-  for (const char c : lfText) {
-    if (c == '\n') out += '\r';
-    out += c;
+// The CR LF twin of each LF piece.
+std::vector<std::string> CrLfTwins(const std::vector<std::string>& lfPieces) {
+  std::vector<std::string> twins;
+  for (const std::string& piece : lfPieces) {
+    std::string& twin = twins.emplace_back();
+    for (const char c : piece) {
+      if (c == '\n') twin += '\r';
+      twin += c;
+    }
   }
-  return out;
+  return twins;
 }
 
-// Writes the files as the pieces say, each made over by the given form, and routes the first.
-template <typename Form>
-TRouting RouteAll(const std::vector<std::string>& pieces, Form form) {
+// The configuration every check of a run starts from: the editor text, with the name and the
+// DOOM folder it is routed under.
+struct TEditorText {
+  std::string Text;
+  std::string Name;
+  std::string DoomDir;
+};
+
+// Writes the files as the pieces say, a missing piece as an empty file, and gives the first as
+// the editor holds it. The files stay until the next call replaces them.
+TEditorText WriteFiles(const std::vector<std::string>& pieces) {
   for (size_t i = 0; i < 4; ++i)
-    Doom().Write(std::to_string(i) + ".cfg", i < pieces.size() ? form(pieces[i]) : std::string());
-  return BuildRoutingReport(UniformLineEnds(form(pieces[0])), Doom().Path("0.cfg"), Doom().Dir(),
-                            OutputLimit, true, ReadLimit);
+    Doom().Write(std::to_string(i) + ".cfg", i < pieces.size() ? pieces[i] : std::string());
+  return {UniformLineEnds(pieces[0]), Doom().Path("0.cfg"), Doom().Dir()};
+}
+
+// Routes the editor text with the files as they are on disk.
+TRouting RouteTop(const TEditorText& top) {
+  return BuildRoutingReport(top.Text, top.Name, top.DoomDir, OutputLimit, true, ReadLimit);
 }
 
 bool SameOrigins(const TRouteOrigins& a, const TRouteOrigins& b) {
@@ -66,29 +81,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> pieces = Pieces(InputOf(data, size), 4);
-  const auto asGiven = [](const std::string& piece) { return piece; };
-  const TRouting routing = RouteAll(pieces, asGiven);
+  const TEditorText top = WriteFiles(pieces);
+  const TRouting routing = RouteTop(top);
   FuzzCheck(routing.Text.size() <= OutputLimit + 29, "the routing keeps to its size bound");
   FuzzCheck(routing.Text.find("\r\n\r\n") == std::string::npos && !routing.Text.starts_with("\r\n"),
             "a routing holds no empty line");
-  FuzzCheck(RouteAll(pieces, asGiven).Text == routing.Text, "routing twice gives the same text");
+  FuzzCheck(RouteTop(top).Text == routing.Text, "routing twice gives the same text");
   FuzzCheck(routing.Origins.Lines.size() == static_cast<size_t>(LineCount(routing.Text)),
             "every routing line has its origin");
   const std::string effective = Effective(routing.Text);
   FuzzCheck(Effective(effective) == effective, "effective(effective(r)) == effective(r)");
-  FuzzCheck(BuildEffectiveReport(UniformLineEnds(pieces[0]), Doom().Path("0.cfg"), Doom().Dir(),
-                                 OutputLimit, false, ReadLimit)
+  FuzzCheck(BuildEffectiveReport(top.Text, top.Name, top.DoomDir, OutputLimit, false, ReadLimit)
                     .Text == effective,
             "the effective configuration made while routing is the routing's, filtered");
   // The threaded paths, with pieces small enough for a short input to fill several.
-  const std::string top = UniformLineEnds(pieces[0]);
-  const std::string name = Doom().Path("0.cfg");
-  const std::string doomDir = Doom().Dir();
   TEngineAsk ask;
   ask.Form = TEngineForm::Effective;
-  ask.Text = top;
-  ask.FileName = name;
-  ask.DoomDir = doomDir;
+  ask.Text = top.Text;
+  ask.FileName = top.Name;
+  ask.DoomDir = top.DoomDir;
   ask.Limit = OutputLimit;
   ask.ReadLimit = ReadLimit;
   const TEngineTuning threads{64, 4};
@@ -102,9 +113,9 @@
   FuzzCheck(RunEngine(ask, threads).Text == DeleteDoubles(routing.Text),
             "a text's doubles removed on threads are those removed on one");
 
-  const TRouting lf = RouteAll(pieces, [](const std::string& p) { return WithoutCr(p); });
-  const TRouting crlf =
-      RouteAll(pieces, [](const std::string& p) { return CrLfTwin(WithoutCr(p)); });
+  const std::vector<std::string> lfPieces = WithoutCr(pieces);
+  const TRouting lf = RouteTop(WriteFiles(lfPieces));
+  const TRouting crlf = RouteTop(WriteFiles(CrLfTwins(lfPieces)));
   // The twin has more bytes to read, so it may meet the bound where the LF file does not.
   if (!EndsAtABound(lf.Text) && !EndsAtABound(crlf.Text))
     FuzzCheck(lf.Text == crlf.Text && lf.ErrorWritten == crlf.ErrorWritten &&
